The sandbox leftover tests pin down only part of what the header promises. No test passes an entry limit. The link and missing-folder checks run only the start-up sweep, although the exit sweep makes the same promise. The before/after comparison sees names and kinds, so a truncated file or a retargeted link would pass as untouched. Please cover these gaps for both sweeps, and add more near-miss names and folder contents that must be kept. This code deletes things in a user's home, so a regression here has to fail a test.

The functions under test delete folders from a place that can be the user's own cache directory, so the tests matter most where they prove that something is left alone. I therefore compare the promises in the header with what the assertions can detect. The gaps fall into four groups: the comparison itself, the entry limit, the exit sweep, and the variety of things that must be kept.

The comparison comes first, because every other case leans on it. `tree` currently returns each path with a mark of link, folder or file. Two trees are therefore equal whenever the names and kinds agree. If a sweep followed a link and emptied the file behind it, the file would still be there, still with the mark for a file, and the test would pass.

Take a file `elsewhere/facts` of 100 bytes that a faulty sweep truncates. Today the entry is `elsewhere/facts` with a tab and `file` both before and after, so the sets match. With the size in the mark, the entry reads `file of 100 bytes` before and `file of 0 bytes` after, and the comparison fails. A link likewise carries its target, so a link that is replaced by one pointing elsewhere no longer looks the same.

I use the size rather than the full contents. `write` fills files with a single repeated character, so the size already describes what the test put there, and a failure message stays readable even for a file of several thousand bytes. The mark still begins with a tab, which matters because the code that computes the expected set checks for a tab or a slash right after the instance name.

A kind that is neither link, folder nor regular file needs its own mark, because asking for the size of a FIFO is not something I want to rely on. This is not hypothetical, since I want a FIFO among the cases. The header says the facts file must be a small plain file, and a FIFO named `bwrapinfo.json` is the neatest way to have the right name with the wrong type. It needs `mkfifo`, hence `sys/stat.h`. I check its return value, so that a failed setup does not pass for a kept folder.

The other new contents follow the same rule that a folder goes only if it holds nothing or the facts alone. A hidden file beside the facts catches an implementation that skips dot names. An empty subfolder, with and without the facts beside it, catches one that removes recursively. An instance name that is a dangling link catches one that treats a link without a target as an empty folder.

For names, the header asks for exactly `webkit-<digits>-<digits>`. A sign or a space before a number is what a lenient integer parser accepts, so I add a minus sign or a space before the process id and a minus or plus sign before the second number. A trailing newline is a classic way to slip past a pattern match, and an underscore in place of the second hyphen checks the separator. I leave out leading zeros, because the header does not settle whether they count as the same process id, and a test should not decide that on its own.

The exit sweep differs from the start-up sweep in that it also takes this process's own folders. The own-process entries in the table cover one folder with facts and one with something more. I add an empty one, which has to go at exit, and two that must stay: one whose facts file is a link, and one that is itself a link. This shows that being our own folder relaxes only the process check and not the checks on type and contents.

With that extra empty folder, the number expected at exit rises from 3 to 4, while the start-up sweep still removes 2. I keep these as literal numbers rather than counting the table, since an independent figure also catches a mistake in the table's fates.

The repeat pass currently runs only `removeEndedInstances`, even in the round that began with the exit sweep. I keep that call and also repeat the sweep of the round itself, then compare the tree once more. Both must return 0 and leave everything in place. To avoid writing the same conditional each time, a small `sweep` helper picks the function by `atExit` and calls it with its default limit.

The limit has no test at all today. The header says that a sweep looks at no more than `limit` entries and that a later start takes the rest. I make 10 removable folders and sweep with a limit of 4. If a sweep ignored its limit, it would remove 10 at once and fail the upper bound. A correct one can take 4, 4 and 2 over three passes.

I deliberately do not demand exactly 4 per pass. The promise is an upper bound, and what a directory listing returns while entries are being deleted can depend on the file system. Instead, each pass must remove at most 4, the number of folders left must agree with the running total, and the total must reach 10 within 10 passes. The bound on passes keeps a stuck sweep from looping forever. A limit of 0 is also worth a check, because it must remove nothing, and an unsigned counter decremented too early would wrap around.

The test for a missing or linked folder runs only the start-up sweep, and it confirms that one leftover survives behind the link. I run it for both sweeps and put a folder of this process beside the one of the ended process, so the exit sweep really has something tempting behind the link. I also add a link whose target does not exist. Comparing the whole tree covers the old check that the leftover is still a folder, and additionally the links themselves.

Two promises remain outside this work. Ownership by another user cannot be set up without elevated rights, and the exact size at which a facts file stops being small is not stated in the header, so I do not pin a boundary. Everything I do expect follows from the header's wording, so the tests should hold for the present implementation. I still have to run them to confirm that.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -30,17 +33,25 @@
 
 void write(const fs::path& file, std::size_t bytes) { std::ofstream(file) << std::string(bytes, 'x'); }
 
-// Every path under `root` (links not followed), each with its kind after a tab.
+// Every path under `root` (links not followed), each with its kind after a tab; a link with its target and a file
+// with its size, so that a changed one shows too.
 std::set<std::string> tree(const fs::path& root) {
     std::set<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto kind = entry.symlink_status().type();
-        const char* mark = kind == fs::file_type::symlink     ? "\tlink"
-                           : kind == fs::file_type::directory ? "\tfolder"
-                                                              : "\tfile";
+        std::string mark = "\tother";
+        if (kind == fs::file_type::symlink) mark = "\tlink to " + fs::read_symlink(entry.path()).string();
+        if (kind == fs::file_type::directory) mark = "\tfolder";
+        if (kind == fs::file_type::regular)
+            mark = "\tfile of " + std::to_string(fs::file_size(entry.path())) + " bytes";
         paths.insert(entry.path().lexically_relative(root).string() + mark);
     }
     return paths;
+}
+
+// The sweep of a start or of an exit, with its default limit.
+std::size_t sweep(const fs::path& folder, bool atExit) {
+    return atExit ? removeInstancesAtExit(folder) : removeEndedInstances(folder);
 }
 
 struct TemporaryFolder {
@@ -109,10 +120,43 @@
          [](const fs::path& p, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere / "empty", p); },
          kept},
         {"webkit-" + dead + "-12", [](const fs::path& p, const fs::path&) { write(p, 0); }, kept},
+        {"webkit-" + dead + "-13",
+         [&](const fs::path& p, const fs::path& elsewhere) {
+             factsOnly(p, elsewhere);
+             write(p / ".more", 1);
+         },
+         kept},
+        {"webkit-" + dead + "-14",
+         [&](const fs::path& p, const fs::path& elsewhere) {
+             factsOnly(p, elsewhere);
+             fs::create_directory(p / "more");
+         },
+         kept},
+        {"webkit-" + dead + "-15",
+         [](const fs::path& p, const fs::path&) { fs::create_directories(p / "more"); }, kept},
+        {"webkit-" + dead + "-16",
+         [](const fs::path& p, const fs::path&) {
+             fs::create_directory(p);
+             EXPECT_EQ(::mkfifo((p / "bwrapinfo.json").c_str(), 0600), 0);
+         },
+         kept},
+        {"webkit-" + dead + "-17",
+         [](const fs::path& p, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere / "missing", p); },
+         kept},
         {"webkit-" + parent + "-4", empty, kept},
         {"webkit-" + parent + "-5", factsOnly, kept},
         {"webkit-" + self + "-4", factsOnly, removedAtExit},
         {"webkit-" + self + "-5", factsAndMore, kept},
+        {"webkit-" + self + "-6", empty, removedAtExit},
+        {"webkit-" + self + "-7",
+         [](const fs::path& p, const fs::path& elsewhere) {
+             fs::create_directory(p);
+             fs::create_symlink(elsewhere / "facts", p / "bwrapinfo.json");
+         },
+         kept},
+        {"webkit-" + self + "-8",
+         [](const fs::path& p, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere / "empty", p); },
+         kept},
         {"webkit-" + dead, empty, kept},
         {"webkit-" + dead + "-", empty, kept},
         {"webkit--4", empty, kept},
@@ -120,6 +164,12 @@
         {"webkit-" + dead + "-4-1", empty, kept},
         {"webkit-+" + dead + "-4", empty, kept},
         {"webkit-" + dead + "-4 ", empty, kept},
+        {"webkit-" + dead + "-4\n", empty, kept},
+        {"webkit-" + dead + "--4", empty, kept},
+        {"webkit-" + dead + "-+4", empty, kept},
+        {"webkit-" + dead + "_4", empty, kept},
+        {"webkit--" + dead + "-4", empty, kept},
+        {"webkit- " + dead + "-4", empty, kept},
         {"Webkit-" + dead + "-4", empty, kept},
         {"xwebkit-" + dead + "-4", empty, kept},
         {"webkit-0-4", empty, kept},
@@ -138,7 +188,7 @@
         const std::set<std::string> before = tree(root.path);
         const auto goes = [&](const Case& c) { return c.fate == removed || (atExit && c.fate == removedAtExit); };
 
-        EXPECT_EQ(atExit ? removeInstancesAtExit(folder) : removeEndedInstances(folder), atExit ? 3U : 2U);
+        EXPECT_EQ(sweep(folder, atExit), atExit ? 4U : 2U);
 
         std::set<std::string> expected;
         for (const std::string& path : before) {
@@ -152,18 +202,59 @@
         EXPECT_EQ(tree(root.path), expected);
         // Nothing more goes on another pass.
         EXPECT_EQ(removeEndedInstances(folder), 0U);
+        EXPECT_EQ(sweep(folder, atExit), 0U);
+        EXPECT_EQ(tree(root.path), expected);
+    }
+}
+
+// The limit is an upper bound for one sweep; what it leaves goes on later ones.
+TEST(SandboxLeftovers, ASweepStaysWithinItsLimitAndLaterSweepsTakeTheRest) {
+    constexpr std::size_t leftovers = 10;
+    constexpr std::size_t limit = 4;
+    const std::string dead = std::to_string(endedProcess());
+    for (const bool atExit : {false, true}) {
+        SCOPED_TRACE(atExit ? "at exit" : "at start");
+        TemporaryFolder root;
+        ASSERT_FALSE(root.path.empty());
+        const fs::path folder = root.path / ".flatpak";
+        for (std::size_t n = 1; n <= leftovers; ++n)
+            fs::create_directories(folder / ("webkit-" + dead + "-" + std::to_string(n)));
+        const auto limited = [&](std::size_t most) {
+            return atExit ? removeInstancesAtExit(folder, most) : removeEndedInstances(folder, most);
+        };
+        const auto left = [&] {
+            return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        };
+
+        EXPECT_EQ(limited(0), 0U);
+        EXPECT_EQ(left(), leftovers);
+        std::size_t gone = 0;
+        for (std::size_t pass = 0; pass < leftovers && gone < leftovers; ++pass) {
+            const std::size_t removedNow = limited(limit);
+            EXPECT_LE(removedNow, limit);
+            gone += removedNow;
+            EXPECT_EQ(left(), leftovers - gone);
+        }
+        EXPECT_EQ(gone, leftovers);
     }
 }
 
 TEST(SandboxLeftovers, AFolderThatIsMissingOrALinkIsLeftAlone) {
-    TemporaryFolder root;
-    ASSERT_FALSE(root.path.empty());
-    const std::string leftover = "webkit-" + std::to_string(endedProcess()) + "-4";
-    fs::create_directories(root.path / "real" / leftover);
-    fs::create_directory_symlink(root.path / "real", root.path / ".flatpak");
-    EXPECT_EQ(removeEndedInstances(root.path / ".flatpak"), 0U);
-    EXPECT_TRUE(fs::is_directory(root.path / "real" / leftover));
-    EXPECT_EQ(removeEndedInstances(root.path / "missing"), 0U);
+    const std::string dead = std::to_string(endedProcess());
+    const std::string self = std::to_string(::getpid());
+    for (const bool atExit : {false, true}) {
+        SCOPED_TRACE(atExit ? "at exit" : "at start");
+        TemporaryFolder root;
+        ASSERT_FALSE(root.path.empty());
+        fs::create_directories(root.path / "real" / ("webkit-" + dead + "-4"));
+        fs::create_directories(root.path / "real" / ("webkit-" + self + "-4"));
+        fs::create_directory_symlink(root.path / "real", root.path / ".flatpak");
+        fs::create_directory_symlink(root.path / "missing", root.path / "dangling");
+        const std::set<std::string> before = tree(root.path);
+        for (const char* name : {".flatpak", "dangling", "missing"})
+            EXPECT_EQ(sweep(root.path / name, atExit), 0U) << name;
+        EXPECT_EQ(tree(root.path), before);
+    }
 }
 
 }  // namespace
